The audio source tests only ever play a clip at its normal speed. Pitch also sets how fast the position moves, so a source that ignored its pitch, or lost it on a stop or a clip change, would still pass them all. Please cover pitch: how long a clip lasts, where a loop wraps, changes in mid-clip, the combination with time scale, stopping, switching off and on, play on awake, a new clip, out-of-range and NaN values, steady frames without allocations, and a source loaded from content that names no pitch. Existing checks must stay.

The playback position of an AudioSource advances by the frame's scaled delta times the pitch. The tests check the first factor carefully and leave the second at its default of 1. Multiplying by 1 changes nothing, so an implementation that dropped the pitch altogether would satisfy every position these tests expect. That is the gap I want to close, and it belongs in this file because its subject is how a source keeps its position in game time.

The looping test shows the problem well. It plays a one-second clip for five frames of 0.3 s and expects 0.5. At pitch 1 the position runs to 1.5 s and wraps to 0.5, and the result is the same whether or not the pitch takes part. At pitch 2, four frames of 0.3 s move the position by 0.6 each, which makes 2.4 s in total and leaves 0.4. If the pitch were ignored, the same four frames would give 1.2 s and leave 0.2, so the check would fail.

First the fixture has to accept a pitch. I add it as a third constructor parameter with a default of 1, so every existing construction keeps its meaning. It is set inside the scene callback next to the loop and play-on-awake settings. A source that plays on awake is already playing when the constructor returns, and setting its pitch only afterwards would leave the start at that pitch untested. Calling SetPitch after construction would do for the other tests, but one way of setting up the source is simpler.

For a clip that does not loop, pitch decides how long the sound lasts. With quarter-second frames, a one-second clip at pitch 0.5 is still playing after seven frames, at 0.875, and ends on the eighth. At pitch 2 it is at 0.5 after one frame and ends on the second. A table of pitches fits better than separate tests, because each row makes the same claim: the source plays up to a known frame, and the next frame stops it, rewinds it and leaves the audio system with nothing playing.

I include pitch 3 in that table for a particular reason. Its first frame reaches 0.75 and its second would reach 1.5, so the end is passed and not met exactly. At pitches 0.5, 1 and 2 the last frame lands exactly on 1 s. Ending on an overshoot and ending on the exact length are different arithmetic cases, and both should stop the source.

The looping test becomes a table too, and its original case stays as the first row with the same frame length and tolerance. I choose the frame counts so that three faults show up: ignoring the pitch, resetting to 0 at the wrap, and failing to wrap. For pitch 3, three frames move 0.9 each to 2.7 s and leave 0.7. A reset to 0 at the wrap would end at 0.9, and so would a source that ignored its pitch. No frame covers more than one clip length, so I do not assert anything about several wraps within one frame.

A pitch change during playback needs its own test. An implementation that derived the position from the total elapsed time would pass the constant-pitch tables and still jump when the pitch changes. I play 0.25 s at pitch 1, switch to 2 and first check that the position has not moved. After a further 0.125 s the position should be 0.5, whereas elapsed time multiplied by the new pitch would give 0.75. Slowing to 0.5 for two quarter-second frames then adds 0.25 and brings it to 0.75.

Time scale and pitch are two factors of the same product, so their combination needs values that cannot hide an error. A scale of 0.5 with a pitch of 2 would be a poor choice, since ignoring both gives the same position. With a scale of 0.5 and a pitch of 3, two quarter-second frames reach 0.75. Ignoring the pitch would give 0.25, and ignoring the scale would run past the end. The same test then holds the sound with a scale of 0, changes the pitch while it is held, and checks that the position stays until time runs again.

Pitch is a setting of the source and not part of one playing. Stop therefore has to rewind the position and keep the pitch, and a new clip has to stop the old one and keep it as well. I check the getter and also one frame after the next Play, because the getter alone would not show that the value is still used. The play-on-awake test is a natural place for the new-clip check: it already swaps the clip, and at pitch 2 it can also confirm that the automatic start runs at that speed.

The test for switching a source off and on gets a pitch of 1.5. Its two quarter-second frames then reach 0.75 before the switch. Pitch 2 would reach 1.0 and wrap to 0 on a looping source, which would rob the following check that the position is rewound of its value. After the source comes back I run one more frame. The sources that play on awake should be at 0.375, and the ones started by hand should still be at 0.

SetPitch is documented as clamping to 0.01..3, with NaN read as 1. The NaN result differs from the volume's, where it becomes 0, so copying one rule to the other would be an easy mistake. I test both bounds, values beyond them, zero and a negative pitch. Each value also plays for one quarter-second frame, where the position must be a quarter of the clamped pitch. A given pitch of -1 thus yields 0.01 and a position of 0.0025, so the sound creeps forward and does not run backwards.

The allocation test runs 300 frames of 1/60 s, which is 5 s of game time, at the default pitch. I repeat it at 0.5, 1 and 3, each with its own fixture and its own ten warm-up frames before counting. The counted stretch covers 2.5 s, 5 s and 15 s of the clip, so even the slowest source wraps more than once. The trace message may allocate, but it is made before the first count is read.

For content I stay with what the scene file in the test is known to accept. I have not confirmed that a "Pitch" key is registered for the type, so I do not write one into the JSON. The useful check is that a source whose content names no pitch has pitch 1. After its position of 0.5 is confirmed, I set pitch 2 on the loaded source, and a further quarter-second frame must bring it to 1.0 in the 2.5 s clip.

All of this runs without a sound output, which suits positions well because the sources' positions still move in that state. I keep frames at 0.3 s or shorter, the longest that the existing tests use, so I do not depend on how the engine treats very long frames. Tolerances stay at the existing 1e-5 for short runs. No existing expectation is loosened, and the original default-pitch cases of the looping and allocation tests remain next to the new ones.

@@ -3,6 +3,8 @@
  * build an AudioFixture, which loads a scene with one source, then call Play, step the engine by
  * frames of a chosen length and compare Time, IsPlaying and the audio system's PlayingCount.
  * Stopping, switching off, setting a new clip and destroying the object all end the playing.
+ * The pitch is a factor of the speed at which the position moves, so it is checked through Time
+ * as well as through its getter.
  * Others cover the shape of clips, loading from JSON content and steady frames without
  * allocations.
  */
@@ -35,7 +37,7 @@
     SceneObject* walker = nullptr;
     AudioSource* source = nullptr;
 
-    explicit AudioFixture(bool loop = false, bool playOnAwake = false) {
+    explicit AudioFixture(bool loop = false, bool playOnAwake = false, float pitch = 1.f) {
         // One type stands for the whole set: if it is registered already, registering again is
         // skipped.
         if (!engine.Components().Find("AudioSource")) RegisterAudioComponents(engine.Components());
@@ -49,6 +51,8 @@
             source->SetClip(AudioClip::Create("footsteps", 1.f));
             source->SetLoop(loop);
             source->SetPlayOnAwake(playOnAwake);
+            // Set here as well, so that a source that plays on awake starts at this pitch.
+            source->SetPitch(pitch);
         });
     }
     // log is declared after engine and so destroyed before it; the sink must be out by then.
@@ -82,14 +86,59 @@
     EXPECT_EQ(fixture.engine.Audio().PlayingCount(), 0u) << "a stopped source costs the audio system nothing";
 }
 
+TEST(AudioSource, PitchSetsHowLongAClipThatDoesNotLoopLasts) {
+    struct Case {
+        float Pitch;
+        // Quarter-second frames after which the one-second clip still plays; one more ends it.
+        int FramesPlaying;
+        float LastPosition;
+    };
+    const Case cases[] = {
+        {0.5f, 7, 0.875f},
+        {1.f, 3, 0.75f},
+        {2.f, 1, 0.5f},
+        // The second frame would reach 1.5 s: here the end is passed, not met exactly.
+        {3.f, 1, 0.75f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Pitch);
+        AudioFixture fixture(/*loop=*/false, /*playOnAwake=*/false, each.Pitch);
+        fixture.source->Play();
+        fixture.Frames(each.FramesPlaying, 0.25f);
+        EXPECT_TRUE(fixture.source->IsPlaying());
+        EXPECT_NEAR(fixture.source->Time(), each.LastPosition, 1e-5f);
+        fixture.Frames(1, 0.25f);
+        EXPECT_FALSE(fixture.source->IsPlaying());
+        EXPECT_FLOAT_EQ(fixture.source->Time(), 0.f);
+        EXPECT_EQ(fixture.engine.Audio().PlayingCount(), 0u);
+    }
+}
+
 TEST(AudioSource, ALoopingSourceWrapsAndPlaysOn) {
-    AudioFixture fixture(/*loop=*/true);
-    fixture.source->Play();
-    // 5 * 0.3 s = 1.5 s, which wraps to 0.5. The overshoot has to be kept: the fourth frame
-    // reaches 1.2 and leaves 0.2, while a reset to 0 there would end at 0.3.
-    fixture.Frames(5, 0.3f);
-    EXPECT_TRUE(fixture.source->IsPlaying());
-    EXPECT_NEAR(fixture.source->Time(), 0.5f, 1e-5f);
+    struct Case {
+        float Pitch;
+        int Frames;
+        float Position;
+    };
+    const Case cases[] = {
+        // 5 * 0.3 s = 1.5 s, which wraps to 0.5. The overshoot has to be kept: the fourth frame
+        // reaches 1.2 and leaves 0.2, while a reset to 0 there would end at 0.3.
+        {1.f, 5, 0.5f},
+        // 10 * 0.15 s = 1.5 s.
+        {0.5f, 10, 0.5f},
+        // 4 * 0.6 s = 2.4 s; without the pitch it would be 1.2 s, leaving 0.2.
+        {2.f, 4, 0.4f},
+        // 3 * 0.9 s = 2.7 s, with a wrap in the second frame and another in the third.
+        {3.f, 3, 0.7f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Pitch);
+        AudioFixture fixture(/*loop=*/true, /*playOnAwake=*/false, each.Pitch);
+        fixture.source->Play();
+        fixture.Frames(each.Frames, 0.3f);
+        EXPECT_TRUE(fixture.source->IsPlaying());
+        EXPECT_NEAR(fixture.source->Time(), each.Position, 1e-5f);
+    }
 }
 
 TEST(AudioSource, PlayRestartsFromTheStartAndStopRewinds) {
@@ -110,6 +159,50 @@
     EXPECT_FLOAT_EQ(fixture.source->Time(), 0.f);
     fixture.source->Play();
     fixture.Frames(1, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.25f, 1e-5f);
+}
+
+TEST(AudioSource, ANewPitchCountsFromWhereTheSoundIs) {
+    AudioFixture fixture;
+    fixture.source->Play();
+    fixture.Frames(1, 0.25f);
+    fixture.source->SetPitch(2.f);
+    EXPECT_TRUE(fixture.source->IsPlaying());
+    EXPECT_NEAR(fixture.source->Time(), 0.25f, 1e-5f) << "a new pitch alone does not move the position";
+    // 0.25 + 2 * 0.125. The whole elapsed time at the new pitch would be 0.75.
+    fixture.Frames(1, 0.125f);
+    EXPECT_NEAR(fixture.source->Time(), 0.5f, 1e-5f);
+    fixture.source->SetPitch(0.5f);
+    fixture.Frames(2, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.75f, 1e-5f);
+}
+
+TEST(AudioSource, PitchAndTimeScaleMultiply) {
+    AudioFixture fixture(/*loop=*/false, /*playOnAwake=*/false, /*pitch=*/3.f);
+    fixture.source->Play();
+    // 2 * 0.25 s * 0.5 * 3. The two factors are not each other's inverse, so that leaving out both
+    // shows too.
+    fixture.engine.GetTime().SetTimeScale(0.5f);
+    fixture.Frames(2, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.75f, 1e-5f);
+
+    fixture.engine.GetTime().SetTimeScale(0.f);
+    fixture.source->SetPitch(0.5f);
+    fixture.Frames(3, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.75f, 1e-5f) << "no pitch moves a sound that is held";
+    fixture.engine.GetTime().SetTimeScale(1.f);
+    fixture.Frames(1, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.875f, 1e-5f);
+}
+
+TEST(AudioSource, StoppingKeepsThePitch) {
+    AudioFixture fixture(/*loop=*/false, /*playOnAwake=*/false, /*pitch=*/2.f);
+    fixture.source->Play();
+    fixture.Frames(1, 0.25f);
+    fixture.source->Stop();
+    EXPECT_FLOAT_EQ(fixture.source->Pitch(), 2.f);
+    fixture.source->Play();
+    fixture.Frames(1, 0.125f);
     EXPECT_NEAR(fixture.source->Time(), 0.25f, 1e-5f);
 }
 
@@ -129,7 +222,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Name);
-        AudioFixture fixture(/*loop=*/true, each.PlayOnAwake);
+        // At this pitch the two frames below reach 0.75 s. A pitch of 2 would wrap to 0 and hide a
+        // missing rewind.
+        AudioFixture fixture(/*loop=*/true, each.PlayOnAwake, /*pitch=*/1.5f);
         // Starts the sources that do not play on awake and restarts those that do, so that each
         // case is playing when it is switched off.
         fixture.source->Play();
@@ -142,6 +237,9 @@
         // stays stopped. Time is 0 in both cases, as no frame has run in between.
         EXPECT_EQ(fixture.source->IsPlaying(), each.PlayingWhenBack);
         EXPECT_FLOAT_EQ(fixture.source->Time(), 0.f);
+        // The pitch outlasts the switching: 0.25 s * 1.5 for a source that plays again.
+        fixture.Frames(1, 0.25f);
+        EXPECT_NEAR(fixture.source->Time(), each.PlayingWhenBack ? 0.375f : 0.f, 1e-5f);
     }
 }
 
@@ -158,11 +256,18 @@
 }
 
 TEST(AudioSource, ASourceThatPlaysOnAwakeStartsWhenTheSceneWakes) {
-    AudioFixture fixture(/*loop=*/false, /*playOnAwake=*/true);
+    AudioFixture fixture(/*loop=*/false, /*playOnAwake=*/true, /*pitch=*/2.f);
     EXPECT_TRUE(fixture.source->IsPlaying());
+    fixture.Frames(1, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.5f, 1e-5f) << "it starts at its own pitch";
     // The new clip does not start by itself, even though this source plays on awake.
     fixture.source->SetClip(AudioClip::Create("wind", 5.f));
     EXPECT_FALSE(fixture.source->IsPlaying()) << "a new clip stops the old one";
+    // The pitch belongs to the source, not to the clip.
+    EXPECT_FLOAT_EQ(fixture.source->Pitch(), 2.f);
+    fixture.source->Play();
+    fixture.Frames(1, 0.25f);
+    EXPECT_NEAR(fixture.source->Time(), 0.5f, 1e-5f);
 }
 
 TEST(AudioSource, DestroyingAPlayingSourceLeavesTheAudioSystem) {
@@ -184,6 +289,22 @@
     for (const auto& [given, expected] : cases) {
         fixture.source->SetVolume(given);
         EXPECT_FLOAT_EQ(fixture.source->Volume(), expected) << given;
+    }
+}
+
+TEST(AudioSource, PitchIsClampedAndPlaysAtTheClampedValue) {
+    AudioFixture fixture;
+    // Unlike the volume, a NaN comes out as 1, the normal speed. Zero and negative values neither
+    // hold the sound nor play it backwards.
+    const std::pair<float, float> cases[] = {{1.f, 1.f},   {3.f, 3.f},    {3.5f, 3.f},           {0.01f, 0.01f},
+                                             {0.f, 0.01f}, {-1.f, 0.01f}, {std::nanf(""), 1.f}};
+    for (const auto& [given, expected] : cases) {
+        fixture.source->SetPitch(given);
+        EXPECT_FLOAT_EQ(fixture.source->Pitch(), expected) << given;
+        // Play restarts from 0, so each case is measured on its own.
+        fixture.source->Play();
+        fixture.Frames(1, 0.25f);
+        EXPECT_NEAR(fixture.source->Time(), 0.25f * expected, 1e-5f) << given;
     }
 }
 
@@ -201,15 +322,18 @@
 
 TEST(AudioSource, SteadyFramesOfPlayingSourcesAllocateNothing) {
     if (!testing::IsCounting()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-    AudioFixture fixture(/*loop=*/true);
-    fixture.source->Play();
-    // Lets first-time allocations happen before counting. The 300 frames that follow last 5 s, so
-    // the looping one-second clip also wraps several times.
-    fixture.Frames(10, 1.f / 60.f);
-    const std::size_t before = testing::AllocationCount();
-    fixture.Frames(300, 1.f / 60.f);
-    EXPECT_EQ(testing::AllocationCount() - before, 0u);
-    EXPECT_TRUE(fixture.source->IsPlaying());
+    for (const float pitch : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(pitch);
+        AudioFixture fixture(/*loop=*/true, /*playOnAwake=*/false, pitch);
+        fixture.source->Play();
+        // Lets first-time allocations happen before counting. The 300 frames that follow last 5 s,
+        // so the looping one-second clip wraps more than once even at half speed.
+        fixture.Frames(10, 1.f / 60.f);
+        const std::size_t before = testing::AllocationCount();
+        fixture.Frames(300, 1.f / 60.f);
+        EXPECT_EQ(testing::AllocationCount() - before, 0u);
+        EXPECT_TRUE(fixture.source->IsPlaying());
+    }
 }
 
 TEST(AudioSource, ClipsAndSourcesLoadFromContent) {
@@ -242,6 +366,11 @@
         for (int i = 0; i < 10; ++i) engine.Frame(0.3f);
         // 10 * 0.3 s = 3 s, and one pass of the 2.5 s clip leaves 0.5.
         EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(source.Pitch(), 1.f) << "the content names no pitch";
+        // A loaded source takes a new pitch like one made in code: 0.5 + 2 * 0.25.
+        scene.Find("Ambience")->GetComponent<AudioSource>()->SetPitch(2.f);
+        engine.Frame(0.25f);
+        EXPECT_NEAR(source.Time(), 1.f, 1e-4f);
     }
     std::filesystem::remove_all(root.parent_path());
 }
